Each comparison of the cached drawing with the list's own drawing starts from an empty cache, so nothing tests what one cache does when its list changes. Please cover two cases. An image asked for before the list holds it must draw correctly once it is added. After the list's images are made anew, a cleared cache must draw the new ones. Otherwise wrong icons could stay on screen unnoticed.

LargestDifference draws one image twice onto patterned surfaces, once with ImageList_DrawEx and once through a TStableImageCache, and returns the largest channel difference. The cache is a local variable of that function, so every call begins with no copies and throws away whatever it made. Within one call the same copy can serve both positions in At, but nothing carries over to the next call. The class promises more than that: an index the list does not hold yet is left to the list, and Clear forgets every copy because the images may have been made anew. Both promises concern state that lives between draws, which this helper cannot observe.

The smallest useful step is to let the caller supply the cache. I make the comparing function take a TStableImageCache reference and add an overload with the old parameters that creates a fresh cache and forwards to it. Existing calls therefore keep their meaning, and the comparison code is not duplicated. Sharing one cache in every call would also work, but it would change what the present checks exercise, and I would rather keep them as they are.

Both new tests need an image that can be told apart from what was there before, so a helper adds an opaque one filled with 0xFF2060A0 and returns its index. It takes the bitmap out of its DC before ImageList_Add and selects it back afterwards, so the TSurface destructor still finds the state it expects. For the late image, I ask for index 1 while the list holds only index 0, expect a difference of 0, add the opaque image and ask again. Suppose a cache wrongly remembered an empty copy for index 1. Over a black background pixel the list would draw blue 160 and the cache would leave 0, a difference of 160. With the present function the second call gets a new cache, so that fault would go unseen; with a shared cache it breaks the limit of 2.

For Clear, I draw index 0, remove all images and add the opaque one, which becomes index 0 again. The list handle, index and style are then all unchanged, so the cache has no sign from its arguments that the image is different. Before calling Clear I expect a difference above 2, because the class documents that it draws from copies made on first use. Without that check, a cache that always asked the list would pass and the test would say nothing about Clear. After Clear the difference must be at most 2 again.

The assertions on the returned indexes, 1 and 0, stop a test early if the list could not be created or filled, since any later comparison would then be meaningless. I use ILD_TRANSPARENT alone here: these tests are about when a copy is made and dropped, and copies are kept by index and style, so one style kept the same throughout is enough for that.

@@ -92,11 +92,10 @@
 
 // The largest difference of a colour channel between the list's own drawing and the cache's, for
 // each style, the image drawn at two places of a patterned surface.
-int LargestDifference(HIMAGELIST List, int Index, UINT Style) {
+int LargestDifference(TStableImageCache& Cache, HIMAGELIST List, int Index, UINT Style) {
   TSurface Own(3 * kSize, 2 * kSize), Cached(3 * kSize, 2 * kSize);
   Own.Pattern();
   Cached.Pattern();
-  TStableImageCache Cache;
   const POINT At[] = {{0, 0}, {kSize + 5, kSize - 3}};
   for (POINT P : At) {
     ImageList_DrawEx(List, Index, Own.DC, P.x, P.y, 0, 0, CLR_NONE, CLR_NONE, Style);
@@ -111,7 +110,45 @@
   return Largest;
 }
 
+// The same, with a cache that holds no copy yet.
+int LargestDifference(HIMAGELIST List, int Index, UINT Style) {
+  TStableImageCache Cache;
+  return LargestDifference(Cache, List, Index, Style);
+}
+
+// Adds an opaque image of one colour to the list and returns its index.
+int AddOpaque(HIMAGELIST L) {
+  TSurface S(kSize, kSize);
+  std::fill(S.Bits, S.Bits + kSize * kSize, 0xFF2060A0u);
+  GdiFlush();
+  SelectObject(S.DC, S.Old);
+  const int Index = ImageList_Add(L, S.Bitmap, nullptr);
+  S.Old = SelectObject(S.DC, S.Bitmap);
+  return Index;
+}
+
 }  // namespace
+
+TEST(StableImageCache, DrawsAnImageAddedAfterItWasFirstAskedFor) {
+  HIMAGELIST L = AlphaList();
+  TStableImageCache Cache;
+  EXPECT_EQ(LargestDifference(Cache, L, 1, ILD_TRANSPARENT), 0);  // not in the list yet
+  ASSERT_EQ(AddOpaque(L), 1);
+  EXPECT_LE(LargestDifference(Cache, L, 1, ILD_TRANSPARENT), 2);
+  ImageList_Destroy(L);
+}
+
+TEST(StableImageCache, DrawsTheNewImagesAfterClear) {
+  HIMAGELIST L = AlphaList();
+  TStableImageCache Cache;
+  EXPECT_LE(LargestDifference(Cache, L, 0, ILD_TRANSPARENT), 2);
+  ImageList_RemoveAll(L);
+  ASSERT_EQ(AddOpaque(L), 0);
+  EXPECT_GT(LargestDifference(Cache, L, 0, ILD_TRANSPARENT), 2);  // still the copy of the old image
+  Cache.Clear();
+  EXPECT_LE(LargestDifference(Cache, L, 0, ILD_TRANSPARENT), 2);
+  ImageList_Destroy(L);
+}
 
 TEST(StableImageCache, DrawsWhatTheListDrawsForAlphaAndMaskedImages) {
   HIMAGELIST Lists[] = {AlphaList(), MaskList()};
